When a stream id is longer than the cname limit, `peer_cname` can drop up to three bytes that it should keep. This happens when the byte just after the limit looks like a UTF-8 continuation byte but belongs to no valid character, as in an id written in Latin-1. The cname is then shorter than promised, because bytes that are no UTF-8 should be cut at the limit. Please shorten the cname below the limit only when a well-formed UTF-8 character would otherwise be split. Ids in valid UTF-8 must keep the cname they have today.

`peer_cname` first sets `length` to the smaller of the first NUL position and `kMaxCnameLength`, and returns the id unchanged when `length` reaches its end. Otherwise it looks at the byte at `length`, the first one that would be left out. While the byte at `cut` has the form 10xxxxxx, it moves `cut` back, by at most three positions. If it stops on a byte of any other form, it cuts there, and if it is still on a continuation byte after three steps, it cuts at `length`.

The weakness is that any byte that is not a continuation byte is accepted as the start of the character. The code never asks whether that byte is a lead byte, nor whether its character is long enough to reach past `length`. The present comment says that the id is no UTF-8 where more than three continuation bytes follow each other, but that is only one of the ways in which bytes can fail to be UTF-8. One, two or three stray bytes after plain ASCII are not UTF-8 either, and for those the code backs off anyway.

A concrete id shows it: 125 times `a`, then the byte 0xB0, which is the degree sign in Latin-1, then `C`. The limit is 125, as the unit test with 512 letters confirms, so `length` is 125. The byte there matches 10xxxxxx, so `cut` becomes 124, where it finds an `a` and stops. The result is 124 letters, although nothing would have been split at 125. With the new lines, the positions 122, 123 and 124 each hold a character of one byte, none of them ends after 125, and the result is all 125 letters.

A second case loses a whole valid character. Take 123 letters, then 0xC3 0xA9, a complete two-byte character, then a stray 0x82 at position 125. The present loop walks back over 0x82 and 0xA9, stops on 0xC3 at 123 and cuts there, so the accented letter disappears. The new lines see that the character starting at 123 ends exactly at 125, which is not past `length`, so it stays. For a valid id of 124 letters followed by 0xC3 0xA9, both versions give 124 bytes, because that character starts at 124 and really would be split.

So I turn the question round: does a well-formed character start shortly before the cut and end after it? `utf8_character_length` answers the first half by returning the character's length in bytes, or 0 when the bytes at that position are no UTF-8. `peer_cname` then tries the last three positions before `length` and cuts at the one whose character passes it. Three are enough, because a character has at most four bytes and must have at least one of them after the cut. At most one position can match, since a lead byte never has the form of a continuation byte.

A smaller fix would keep the backward loop and only compare the lead byte's announced length with the distance to the cut. That handles both examples, but it still trusts a lead byte whose continuation bytes are incomplete, and it accepts surrogates and overlong forms. Since the rule depends on what counts as UTF-8, I prefer one helper that decides it fully. The second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 are the only special cases once 0xC0, 0xC1 and everything above 0xF4 are refused.

The boundaries need care. When the id ends before a character is complete, the helper compares the remaining size with the expected length before it reads the continuation bytes. When `length` comes from a NUL byte, no character can span it, because NUL is not a continuation byte, so the cut stays at the NUL. When `length` is 0, the loop has no position to try and the result is empty. A broken sequence at the limit, such as 0xE2 0x82 followed by a letter, is now cut at the limit even if that leaves a lone lead byte, because those bytes were never a character.

The visible effect is limited to long ids that are malformed around the cut: their cname can grow by one to three bytes, never past `kMaxCnameLength`. `rist_sender.cpp` takes the cname of its peers from this function, so a receiver would see the longer name for such ids. The signature stays, so the sender needs no change.

Tests should pin the two malformed examples at 125 bytes, and two-, three- and four-byte characters at each offset where they straddle the limit. A surrogate such as 0xED 0xA0 0x80 across the limit should also give 125. The existing expectations still follow: 200 bytes of 0x82 give 125, since no position starts a character.

@@ -21,6 +21,9 @@
          c == '_' || c == '~';
 }
 
+// A byte that continues a UTF-8 character (10xxxxxx): it never starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The text as one option value of a shown URL: every other byte as "%XX".
 std::string percent_encoded(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -36,6 +39,32 @@
   return encoded;
 }
 
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes
+// there are no UTF-8: a continuation byte, a lead byte without all its continuation bytes,
+// a longer form than the character needs, a surrogate or a value above U+10FFFF.
+size_t utf8_character_length(const std::string& text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t index = at + 1; index < at + length; ++index) {
+    if (!is_continuation(text[index])) return 0;
+  }
+  // After these lead bytes only some of the continuation bytes make a character.
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 ? length : 0;  // below: fits in two bytes
+    case 0xED: return second < 0xA0 ? length : 0;   // above: a surrogate
+    case 0xF0: return second >= 0x90 ? length : 0;  // below: fits in three bytes
+    case 0xF4: return second < 0x90 ? length : 0;   // above: past U+10FFFF
+    default: return length;
+  }
+}
+
 }  // namespace
 
 void check_destinations(const std::vector<RistDestination>& destinations) {
@@ -47,15 +76,12 @@
 std::string peer_cname(const std::string& stream_id) {
   size_t length = std::min(stream_id.find('\0'), kMaxCnameLength);
   if (length >= stream_id.size()) return stream_id;
-  // Back off while the cut would fall inside a character: its continuation bytes
-  // (10xxxxxx) would be left without their lead byte. A character has at most three of
-  // them; where more follow each other the id is no UTF-8 and the cut stays.
-  auto continues = [&stream_id](size_t at) {
-    return (static_cast<unsigned char>(stream_id[at]) & 0xC0) == 0x80;
-  };
-  size_t cut = length;
-  while (cut > 0 && length - cut < 3 && continues(cut)) --cut;
-  return stream_id.substr(0, continues(cut) ? length : cut);
+  // A character that the cut would split starts at most kMaxUtf8Length - 1 bytes before
+  // it and is left out whole. Bytes that are no UTF-8 have length 0 and never move the cut.
+  for (size_t start = length - std::min(length, kMaxUtf8Length - 1); start < length; ++start) {
+    if (start + utf8_character_length(stream_id, start) > length) return stream_id.substr(0, start);
+  }
+  return stream_id.substr(0, length);
 }
 
 PeerUrls peer_urls(const RistDestination& destination, const std::string& stream_id,
